The submit tests check the provider error boxes only by their fixed wording. They pass even if a box carries the wrong error number or the wrong driver message, if one of several errors is never shown, or if errors from an earlier failure turn up again. The tests should hold the boxes of a failed open or call to the errors the connection actually reports: count, order, number and description. They should also cover two different failures in a row and a repeated send that fails on a missing procedure, so that a misleading report is caught.

ExpectFailureReports is the shared check for what a user sees after a failed open or call. For each provider box it asks three things: that the text starts with "Error number: ", that it contains "\n Error Description: ", and that the flags are MB_OK. None of these looks at the number or the description, so the part of the box that tells the user what went wrong is unchecked in the helper.

The number of boxes is loose as well. The helper asserts with ASSERT_GE that there are at least minProvider + 1 boxes, plus one when "发送失败!" is expected. It then derives com, the index of the COM box, from the total. Whatever comes before that index is taken to be the right set of provider boxes, however many there are.

Suppose a failed call leaves two errors, A and B, and the report shows only A. The recorder then holds three boxes: A, the COM box and "发送失败!". The present check needs n to be at least 3, sets com to 1, finds a well-formed box at index 0 and passes. The missing B goes unnoticed, and so would A shown twice.

The content has the same problem. Take an error with native number 1305. The format calls for hexadecimal, so the box should begin "Error number: 519". A box that began "Error number: 1305", or one with an empty description, still satisfies both text checks today.

The missing piece is something independent to compare against, and the connection already provides it. Connection::Errors() returns the diagnostics of the last operation that failed or warned, and ReportProviderErrors is declared to show one box per entry of that collection. The wrong-password test already asserts that the closed connection object stays after a failed open, so the collection should be reachable there as well as after a failed call on an open connection.

I therefore give ExpectFailureReports the CProbeDatabase and let it read the collection itself. Errors().Count() becomes the index of the COM box, and the total must equal that count plus one, plus one more for "发送失败!" when it is due. In the example with A and B the expected total is four, so three boxes fail at once. Each box is then compared in order with the entry at the same index.

For the expected text I could call ProviderErrorText, but the product probably builds the box from that same function, and a mistake in its format would then cancel out. I prefer to write the documented format in the test, with the number in hex and the driver's message after it. For number 1305 the new check demands "Error number: 519", then the description line and its closing line break. Full equality implies the old prefix and substring checks, so replacing them loses nothing.

The minimum number of provider errors has to stay. If the helper only compared boxes with the collection, an empty collection and no provider boxes would agree with each other, and a refused open with no diagnostics would pass. I keep minProvider with its default of 1 and apply it to the collection's count. The exact total then carries that minimum over to the boxes.

The "bad;name" call is the one place where zero is right, because the error does not come from the provider. The test there already requires exactly two boxes. With minProvider set to 0 the same helper can check the flags and captions of those two boxes too. I also state directly that the collection is empty, which is the reason no provider box appears.

The COM box can be pinned more tightly for opens. Connection::Open is documented to raise E_FAIL when the data source refuses, and the wrong-password test already expects code -2147467259 with "Unspecified error". I let the caller pass the expected beginning and use that code and meaning for the failed opens. I leave out the source in this shared beginning, since the existing count in the wrong-password test covers it. For the missing procedure I keep the general "code = ", because the code it raises is not something I should guess.

Timing matters for a check that reads live state. The collection belongs to the last failing or warning operation, so the helper must run before the database object does anything more. At the existing places it directly follows the failed call, or only state queries stand between them. I say so in the helper's comment, because a future test that checks late would compare against the wrong errors.

Comparing with the collection still leaves one gap: if the collection itself kept old errors, boxes and collection would agree and both be wrong. That needs two different failures in a row. For opens I use an unknown data source followed by a wrong password, and the second set of boxes must not mention "Data source name not found". For calls on one open connection I use two different missing procedures, and the second set must name only the second. A small helper that counts the boxes containing a text makes both checks short, and it covers the COM box as well.

Recovery belongs in the same tests. After the two failed opens, a good connection string must store one row and show no box. SendRepeated also needs a case where the open succeeds but the procedure is missing: the first of three calls fails, the connection stays open and exactly one set of reports appears. Setting the procedure back to uspAddSubmit and sending twice must then store two rows silently.

The last test, which closes the connection after the data source changed, counts only the "发送失败!" box for its failing call. I have it go through the full check too and look for the driver manager's message, so that it proves the new connection string caused the failure. Every new expectation rests on the declared behaviour of the reporting functions and of the connection, or on checks these tests already make, so the program itself should need no change.

@@ -28,22 +28,43 @@
   // part of it to make the open fail.
   std::string Good() const { return BuildConnectionString(Dsn(), User(), Password()); }
 
-  // Every provider box comes before the one COM box, and "发送失败!" last.
-  static void ExpectFailureReports(const BoxRecorder& boxes, bool withSendFailed, int minProvider = 1) {
-    const size_t n = boxes.boxes.size();
-    // ASSERT_GE returns only from this helper, so the caller's later checks still run. For
-    // example, one provider box plus the COM box plus "发送失败!" needs at least 3 boxes.
-    ASSERT_GE(n, static_cast<size_t>(minProvider + 1 + (withSendFailed ? 1 : 0)));
-    // Index of the COM box: the last box, or the one before it when "发送失败!" follows. With 4 boxes
-    // and the send-failed box, com is 2 and boxes 0 and 1 are provider reports.
-    const size_t com = withSendFailed ? n - 2 : n - 1;
+  // How the COM report of a refused open begins (E_FAIL).
+  static constexpr const char* kOpenFailedStart = "code = -2147467259, meaning = Unspecified error, ";
+
+  // The box text of one provider error: its number in hex, then the driver's message. Written out
+  // here instead of calling ProviderErrorText, so that the format is checked too.
+  static QString ProviderBoxText(const Error& error) {
+    return QString::asprintf("Error number: %x\n Error Description: %s\n", static_cast<unsigned>(error.Number()),
+                             error.Description().c_str());
+  }
+
+  // The number of boxes, of any kind, whose text contains `part`.
+  static int CountContaining(const BoxRecorder& boxes, const QString& part) {
+    int n = 0;
+    for (const auto& b : boxes.boxes) n += b.text.contains(part);
+    return n;
+  }
+
+  // Checks the boxes of one failed open or call against the errors that db's connection holds: one
+  // provider box per error in the collection's order, then the one COM box, which begins with
+  // comStart, and "发送失败!" last. To be called before db does anything else, as a later operation
+  // may replace the errors.
+  static void ExpectFailureReports(const BoxRecorder& boxes, const CProbeDatabase& db, bool withSendFailed,
+                                   const QString& comStart = "code = ", int minProvider = 1) {
+    // A failed ASSERT returns only from this helper, so the caller's later checks still run.
+    ASSERT_TRUE(db.Connection());
+    const ErrorList errors = db.Connection()->Errors();
+    EXPECT_GE(errors.Count(), minProvider);
+    // Index of the COM box: it follows the provider boxes. With 2 errors and the send-failed box,
+    // com is 2 and there are exactly 4 boxes.
+    const size_t com = static_cast<size_t>(errors.Count());
+    ASSERT_EQ(boxes.boxes.size(), com + 1 + (withSendFailed ? 1 : 0));
     for (size_t i = 0; i < com; ++i) {
-      EXPECT_TRUE(boxes.boxes[i].text.startsWith("Error number: ")) << boxes.boxes[i].text.toStdString();
-      EXPECT_TRUE(boxes.boxes[i].text.contains("\n Error Description: "));
+      EXPECT_EQ(boxes.boxes[i].text, ProviderBoxText(errors.Item(static_cast<long>(i))))
+          << boxes.boxes[i].text.toStdString();
       EXPECT_EQ(boxes.boxes[i].flags, MB_OK);
     }
-    EXPECT_GE(static_cast<int>(com), minProvider);
-    EXPECT_TRUE(boxes.boxes[com].text.startsWith("code = ")) << boxes.boxes[com].text.toStdString();
+    EXPECT_TRUE(boxes.boxes[com].text.startsWith(comStart)) << boxes.boxes[com].text.toStdString();
     EXPECT_EQ(boxes.boxes[com].flags, MB_ICONWARNING);
     if (withSendFailed) {
       EXPECT_EQ(boxes.boxes.back().text, QString("发送失败!"));
@@ -108,7 +129,7 @@
   EXPECT_EQ(out.Calls, 1u);
   EXPECT_TRUE(out.Failed);
   EXPECT_FALSE(db.Connected());
-  ExpectFailureReports(boxes, true);
+  ExpectFailureReports(boxes, db, true, kOpenFailedStart);
   // Exactly one COM report with the ODBC source, one "发送失败!" and no completion box.
   EXPECT_EQ(boxes.CountPrefix("code = -2147467259, meaning = Unspecified error, source = ODBC, desc = "), 1);
   EXPECT_EQ(boxes.Count("发送失败!"), 1);
@@ -124,7 +145,7 @@
   // The boxes were cleared, so only the reports from TestConnection's own open are checked. These
   // are provider and COM boxes with no "发送失败!".
   EXPECT_FALSE(db.TestConnection());
-  ExpectFailureReports(boxes, false);
+  ExpectFailureReports(boxes, db, false, kOpenFailedStart);
   EXPECT_EQ(boxes.Count("发送失败!"), 0);
 }
 
@@ -134,7 +155,7 @@
   CProbeDatabase db;
   db.SetConnectionString(BuildConnectionString("no_such_dsn_probe", User(), Password()));
   EXPECT_FALSE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
-  ExpectFailureReports(boxes, true);
+  ExpectFailureReports(boxes, db, true, kOpenFailedStart);
   EXPECT_TRUE(boxes.boxes[0].text.contains("Data source name not found")) << boxes.boxes[0].text.toStdString();
 }
 
@@ -147,7 +168,7 @@
     // Cleared on each pass so that each call's reports are checked alone.
     boxes.boxes.clear();
     EXPECT_FALSE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
-    ExpectFailureReports(boxes, true);
+    ExpectFailureReports(boxes, db, true);
     EXPECT_TRUE(boxes.boxes[0].text.contains("uspNoSuchProcedure"));
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(db.Connection()->State(), adStateOpen);
@@ -162,6 +183,9 @@
   boxes.boxes.clear();
   db.SetProcedureName("bad;name");
   EXPECT_FALSE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
+  // The connection holds no provider error, so there is no provider box to show.
+  EXPECT_EQ(db.Connection()->Errors().Count(), 0);
+  ExpectFailureReports(boxes, db, true, "code = ", 0);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_TRUE(boxes.boxes[0].text.startsWith("code = -2146825287, meaning = Unknown error 0x800A0BB9, "
                                              "source = ADODB.Command, desc = "));
@@ -170,6 +194,73 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// Two opens that fail for different reasons: the second shows the errors of its own open only, and
+// a good open after them shows no box.
+TEST_F(ProbeSubmitDb, AFailedOpenDoesNotRepeatTheErrorsOfTheOneBefore) {
+  BoxRecorder boxes;
+  CProbeDatabase db;
+  db.SetConnectionString(BuildConnectionString("no_such_dsn_probe", User(), Password()));
+  EXPECT_FALSE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
+  ExpectFailureReports(boxes, db, true, kOpenFailedStart);
+  EXPECT_GT(CountContaining(boxes, "Data source name not found"), 0);
+
+  boxes.boxes.clear();
+  db.SetConnectionString(BuildConnectionString(Dsn(), User(), "wrong-" + Password()));
+  EXPECT_FALSE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
+  ExpectFailureReports(boxes, db, true, kOpenFailedStart);
+  EXPECT_EQ(CountContaining(boxes, "Data source name not found"), 0);
+
+  boxes.boxes.clear();
+  db.SetConnectionString(Good());
+  EXPECT_TRUE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Rows(), 1);
+}
+
+// The same for two failed calls on one open connection, whose errors are replaced, not added to.
+TEST_F(ProbeSubmitDb, AFailedCallDoesNotRepeatTheErrorsOfTheOneBefore) {
+  BoxRecorder boxes;
+  CProbeDatabase db;
+  db.SetConnectionString(Good());
+  db.SetProcedureName("uspNoSuchProcedure");
+  EXPECT_FALSE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
+  ExpectFailureReports(boxes, db, true);
+  const ConnectionPtr first = db.Connection();
+
+  boxes.boxes.clear();
+  db.SetProcedureName("uspNoOtherProcedure");
+  EXPECT_FALSE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
+  ExpectFailureReports(boxes, db, true);
+  EXPECT_EQ(db.Connection(), first);
+  EXPECT_GT(CountContaining(boxes, "uspNoOtherProcedure"), 0);
+  EXPECT_EQ(CountContaining(boxes, "uspNoSuchProcedure"), 0);
+  EXPECT_EQ(Rows(), 0);
+}
+
+// A repeated send whose open succeeds but whose procedure is missing gives one set of reports for
+// the first call and makes no further call.
+TEST_F(ProbeSubmitDb, SendRepeatedReportsAMissingProcedureOnce) {
+  BoxRecorder boxes;
+  CProbeDatabase db;
+  db.SetConnectionString(Good());
+  db.SetProcedureName("uspNoSuchProcedure");
+  const CProbeDatabase::SendOutcome failed = db.SendRepeated(3, Message());
+  EXPECT_EQ(failed.Calls, 1u);
+  EXPECT_TRUE(failed.Failed);
+  EXPECT_TRUE(db.Connected());
+  ExpectFailureReports(boxes, db, true);
+  EXPECT_EQ(Rows(), 0);
+
+  // With the right procedure the sends go through and show nothing.
+  boxes.boxes.clear();
+  db.SetProcedureName("uspAddSubmit");
+  const CProbeDatabase::SendOutcome sent = db.SendRepeated(2, Message());
+  EXPECT_EQ(sent.Calls, 2u);
+  EXPECT_FALSE(sent.Failed);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Rows(), 2);
+}
+
 // Once open, the connection is reused, so a later change of the connection string has no effect
 // until it is closed.
 TEST_F(ProbeSubmitDb, AnOpenConnectionIsUsedEvenAfterTheDataSourceChanged) {
@@ -187,6 +278,8 @@
   EXPECT_EQ(db.Connection()->State(), adStateClosed);
   // After CloseIfOpen, this call opens with the unknown DSN and fails, and no row is added.
   EXPECT_FALSE(db.CallAddSubmit("13800138000", "", "x", "", "", "", ""));
+  ExpectFailureReports(boxes, db, true, kOpenFailedStart);
+  EXPECT_GT(CountContaining(boxes, "Data source name not found"), 0);
   EXPECT_EQ(boxes.Count("发送失败!"), 1);
   EXPECT_EQ(Rows(), 1);
 }
